In the TIPO_EXTRA search window, "Localizar" looks for the typed text as one unbroken piece inside the subtype description or inside the breakdown description. Typing "INSS - Patronal", just as the grid displays it, finds nothing when the two parts come from different columns, and neither do words typed in another order. The search should find the codes whose descriptions contain every typed word, in any order and in either description. A one-word or blank search should return what it returns today. The box should hint at this, and the window should say how many codes were found, or that there were none.

Filtra takes the text of EdtLocalizar, trims it, escapes it for LIKE, wraps it in wildcards and passes that single pattern to both placeholders of kContendo. One placeholder is compared with DESCR_SUBTIPO and the other with DESCR_DESDOBRA, joined by OR. A row is therefore found only when one of the two columns contains the whole typed text, spaces included.

The grid displays something else. Its description is computed in the SELECT as the subtype, then " - ", then the breakdown. The user reads one text, but the search never looks at that text. Suppose a row has subtype "INSS" and breakdown "Patronal", so the grid reads "INSS - Patronal". Typing exactly that gives the pattern "%INSS - Patronal%", 17 characters long, and neither column contains it. The grid comes back empty even though the user copied what was on the screen.

The same row also shows the ordering problem. "Patronal INSS" and "INSS Patronal" both fail, because neither column holds the two words together. Someone who remembers two words of a description has to guess which column holds which word, and then search for only one of them.

My first idea is to run the same LIKE against the computed description. That would make "INSS - Patronal" work, but not "INSS Patronal" or the reversed order. It would also compare against an expression instead of the columns, and if the columns carry a collation of their own, I would have to check that the concatenation keeps it. I prefer to leave the comparison on the columns as it is and change what is compared.

So I split the typed text into words and build one condition per word. Each condition is today's pair of LIKE tests put in parentheses, and the conditions are joined with AND. The parentheses are essential: AND binds tighter than OR in SQL, so without them a two-word search would accept rows that have only one of the words. The ORDER BY of the search stays on DESCR_SUBTIPO and DESCR_DESDOBRA, and the blank search keeps its own order by CODTIPO, CODSUBTIPO and CODDESDSUBTIPO.

With this, "INSS - Patronal" becomes the words "INSS" and "Patronal". Their patterns are "%INSS%" with 6 characters and "%Patronal%" with 10, so the command text has two parenthesised conditions, cast to VARCHAR(6) and VARCHAR(10), and four positional values: each pattern twice, in the order of the words. The row with subtype "INSS" and breakdown "Patronal" satisfies the first condition through DESCR_SUBTIPO and the second through DESCR_DESDOBRA. "Patronal INSS" gives the same two conditions in the other order and finds the same rows.

The hyphen needs a decision. When the user types the description as displayed, the "-" in the middle is the separator that the SELECT adds, not part of either column. If I required it as a word, the example above would still fail unless one of the columns happened to contain a hyphen. So a "-" standing alone is skipped when there are other words. If it is all that was typed, it is searched for literally, with the pattern "%-%", as it is today. A hyphen inside a word, as in "auxílio-doença", stays part of that word.

A single word gives the same two LIKE tests, the same pattern, the same cast length and the same order as now. Letter case is still taken as typed, because I do not touch how the columns are compared. Escaping now happens per word, so "50%" still becomes the six characters "%50\%%", and its percent sign remains a literal character. Blank text, or text made of spaces only, yields no words and goes to kTodos, whose SQL text is the same as before although it now starts from a shared SELECT.

For text with spaces the result can only grow. If a column contains the whole phrase, it also contains each word of it, so a row found today is still found. What is new is that rows with the words apart, in the other order or split between the two columns also appear. That is a visible difference for anyone who typed a phrase to narrow the list to exact neighbours, but this dialog is for picking one code from a short description, and a few extra rows cost less than an empty grid.

I collapse runs of whitespace before splitting, so two spaces between words do not produce an empty word, whose pattern would be "%%" and would add a condition that says nothing useful. A word typed twice is kept once, which avoids repeating a condition. A very long pasted text still produces a long statement. If the server refuses it, the error goes the same way as any other query error here, because Filtra runs inside guarded on each text change and, on first showing, inside the guarded opening work of Janela.

Once words narrow the list, the user needs to see the effect of each one. An empty grid alone does not say whether the search ran and found nothing. I add a label at the left of the button row with the number of codes found, with separate wording for one and for several. When nothing matches, it says so, and if more than one word was typed it says that no code has all of them, which tells the user that removing a word may help. The box also gets a placeholder saying that words of the description can be typed in any order.

The label is a local widget of the constructor, and Filtra is a separate member function that callers can also run directly. Rather than change the class declaration for one label, I give it an object name, as the other widgets have, and let Filtra look it up among the dialog's children. The constructor always creates it with the dialog as parent, so the lookup always finds it. Filtra clears it before it touches the dataset, so a query that throws does not leave the count of the previous search next to a closed dataset. It is filled right after open() succeeds, from recordCount(). This dialog sets no filter on its dataset in the lines I touch, so I take that count to be the number of rows read.

What follows the reading stays as it is: after open() the dataset still goes to its first row, so "Confirmar" keeps working right after a search. The comment at the top describes the search as containing the text, which would no longer be accurate, so it has to speak of words and mention the count.

A test should use a few TIPO_EXTRA rows: one with subtype "INSS" and breakdown "Patronal", one with subtype "INSS" and no breakdown, and one unrelated. "INSS - Patronal", "INSS Patronal" and "Patronal INSS" should each give only the first row and "1 código encontrado". "INSS" should give both INSS rows and "2 códigos encontrados". Two words that no single row has together should give an empty grid and the message about all the words, which also pins the parentheses. Text made of spaces should list all three rows, and a typed "%" should still match only a literal percent sign.

@@ -1,7 +1,8 @@
 /*
  * A dialog for picking a TIPO_EXTRA code by its description. On first showing, and again on each
  * change to "Localizar", Filtra reopens the query: all rows when the text is blank, otherwise the
- * rows whose subtype or breakdown description contains the text. A grid title click reorders the
+ * rows that have every typed word in the subtype or the breakdown description, in any order. The
+ * number of rows found is shown beside the buttons. A grid title click reorders the
  * open rows through ORDENA_GRID. "Confirmar" or a double click stores CODIGO and accepts the
  * dialog. Each handler runs inside guarded, so an error from the query does not escape the signal.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace karvo::config {
@@ -29,14 +31,43 @@
 // In SQL, a NULL concatenated with text gives NULL, so the " - breakdown" suffix drops out when
 // DESCR_DESDOBRA is null, and a null subtype becomes an empty string. For example, subtype "INSS"
 // with no breakdown gives "INSS".
-const QString kTodos = QStringLiteral(
+const QString kSelecao = QStringLiteral(
     "SELECT te.*, Coalesce(TE.descr_subtipo, '')||Coalesce(' - '||TE.DESCR_DESDOBRA, '') as descricao FROM "
-    "TIPO_EXTRA te ORDER BY te.CODTIPO, te.CODSUBTIPO, te.CODDESDSUBTIPO ASCENDING");
-// %1: the pattern's length. The typed text matches literally, in the letter case typed.
-const QString kContendo = QStringLiteral(
-    "SELECT te.*, Coalesce(TE.descr_subtipo, '')||Coalesce(' - '||TE.DESCR_DESDOBRA, '') as descricao FROM "
-    "TIPO_EXTRA te WHERE te.DESCR_SUBTIPO LIKE CAST(? AS VARCHAR(%1)) ESCAPE '\\' OR te.DESCR_DESDOBRA LIKE "
-    "CAST(? AS VARCHAR(%1)) ESCAPE '\\' ORDER BY te.DESCR_SUBTIPO, te.DESCR_DESDOBRA ASCENDING");
+    "TIPO_EXTRA te");
+const QString kTodos =
+    kSelecao + QStringLiteral(" ORDER BY te.CODTIPO, te.CODSUBTIPO, te.CODDESDSUBTIPO ASCENDING");
+// The condition of one typed word. %1: the pattern's length. The word matches literally, in the
+// letter case typed. The parentheses keep the OR together when several words are joined by AND.
+const QString kContemPalavra = QStringLiteral(
+    "(te.DESCR_SUBTIPO LIKE CAST(? AS VARCHAR(%1)) ESCAPE '\\' OR te.DESCR_DESDOBRA LIKE "
+    "CAST(? AS VARCHAR(%1)) ESCAPE '\\')");
+const QString kOrdemBusca = QStringLiteral(" ORDER BY te.DESCR_SUBTIPO, te.DESCR_DESDOBRA ASCENDING");
+
+// The object name of the label that shows the number of codes found.
+const QString kLblResultado = QStringLiteral("LblResultado");
+
+// The words of the typed text, each once. A "-" on its own is the separator that the description
+// shows between subtype and breakdown, in neither column, so it is skipped unless nothing else was
+// typed. For example, "INSS - Patronal" gives "INSS" and "Patronal".
+QStringList palavrasDe(const QString& texto) {
+    const QStringList digitadas = texto.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList palavras;
+    for (const QString& palavra : digitadas) {
+        if (palavra != QLatin1String("-") && !palavras.contains(palavra))
+            palavras.append(palavra);
+    }
+    return palavras.isEmpty() ? digitadas : palavras;
+}
+
+// What the window says about a search that found `linhas` codes.
+QString textoResultado(const QStringList& palavras, int linhas) {
+    if (linhas == 0)
+        return palavras.size() > 1 ? QStringLiteral("Nenhum código com todas as palavras digitadas")
+                                   : QStringLiteral("Nenhum código encontrado");
+    if (linhas == 1)
+        return QStringLiteral("1 código encontrado");
+    return QStringLiteral("%1 códigos encontrados").arg(linhas);
+}
 
 }  // namespace
 
@@ -47,6 +78,7 @@
         forms::faixaTitulo(QStringLiteral("Pesquisa Tipo de Lançamento de Ficha Extra Orçamentária"), this);
     EdtLocalizar = new QLineEdit(this);
     EdtLocalizar->setObjectName(QStringLiteral("EdtLocalizar"));
+    EdtLocalizar->setPlaceholderText(QStringLiteral("Palavras da descrição, em qualquer ordem"));
     DbgSubTipo = new forms::TDataGrid(&m_loc, this);
     DbgSubTipo->setObjectName(QStringLiteral("DbgSubTipo"));
     DbgSubTipo->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -58,6 +90,9 @@
     // The grid's own title-click sort is turned off; sorting is done by the titleClicked handler
     // below, which orders the dataset itself.
     DbgSubTipo->setSortOnTitleClick(false);
+    // Filled by Filtra, which finds it by its name.
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(kLblResultado);
     BtnConfirma = forms::botaoBarra(this, QStringLiteral("Confirmar"), QStringLiteral("BtnConfirma"),
                                     QStyle::SP_DialogApplyButton);
     BtnFechar = forms::botaoBarra(this, QStringLiteral("Fechar"), QStringLiteral("BtnFechar"),
@@ -67,6 +102,7 @@
     busca->addWidget(new QLabel(QStringLiteral("Localizar"), this));
     busca->addWidget(EdtLocalizar, 1);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(resultado);
     botoes->addStretch(1);
     botoes->addWidget(BtnConfirma);
     botoes->addWidget(BtnFechar);
@@ -101,24 +137,35 @@
 TFrmLocSubTipo::~TFrmLocSubTipo() = default;
 
 void TFrmLocSubTipo::Filtra() {
-    const QString texto = EdtLocalizar->text().trimmed();
+    const QStringList palavras = palavrasDe(EdtLocalizar->text());
+    // The previous count is cleared first, so a query that fails does not leave it on show.
+    auto* resultado = findChild<QLabel*>(kLblResultado);
+    resultado->clear();
     // The dataset is closed before its connection, command text and parameters are replaced, and
     // parameters left over from the previous search are cleared.
     m_loc.close();
     m_loc.setConnection(&m_dm.Conexao());
     m_loc.clearParams();
-    if (texto.isEmpty()) {
+    if (palavras.isEmpty()) {
         m_loc.setCommandText(kTodos);
     } else {
-        // The typed text is escaped for LIKE, using the backslash the query declares as its escape
+        // Each word is escaped for LIKE, using the backslash the query declares as its escape
         // character, and then wrapped in wildcards. For example, "INSS" gives "%INSS%", which is 6
         // characters, so the parameter is cast as VARCHAR(6). The same pattern fills both
-        // placeholders.
-        const QString padrao = u'%' + shell::escapeLike(texto) + u'%';
-        m_loc.setCommandText(kContendo.arg(padrao.size()));
-        m_loc.setParams({padrao, padrao});
+        // placeholders of the word's condition, and a row must meet the conditions of all words.
+        QStringList condicoes;
+        QVariantList padroes;
+        for (const QString& palavra : palavras) {
+            const QString padrao = u'%' + shell::escapeLike(palavra) + u'%';
+            condicoes.append(kContemPalavra.arg(padrao.size()));
+            padroes << padrao << padrao;
+        }
+        m_loc.setCommandText(kSelecao + QStringLiteral(" WHERE ") +
+                             condicoes.join(QStringLiteral(" AND ")) + kOrdemBusca);
+        m_loc.setParams(padroes);
     }
     m_loc.open();
+    resultado->setText(textoResultado(palavras, m_loc.recordCount()));
     // The first row is made current and scrolled into view, so "Confirmar" works right after a
     // search.
     m_loc.first();
